Whether a written place is finite is decided twice today. The walk over figures, run points, holes or picture edges tests the coordinates, and the code that words the refusal then tests them again from its own list. If the two ever disagree, the refusal comes back empty. An empty answer means that every place is finite, so a bad place would go into the job. Make finding and naming a bad place one decision for every kind of result. Refusal texts, and the order in which places are read, must stay exactly as they are.

Each walk here does the same job in two steps. It looks at a place, decides with std::isfinite that something is wrong, formats where the place lies, and hands the coordinates to FirstNoNumber. FirstNoNumber knows nothing of that decision. It goes through its own list of axes, tests each value again, and words the first one that fails. If none in its list fails, it returns an empty CString.

That last case is the weak point. An empty text is how PathPlacesNoNumber says that every written place is finite, and the path manager takes its answer straight into its own reason for a refusal. So a walk that has just found a bad coordinate can still answer "nothing wrong" if the list it passes on lacks that coordinate. The failure would be silent, and it would point in the dangerous direction, because the path would be allowed to write.

Today the two tests agree in every walk, so I am not correcting a wrong result. RunsNoNumber tests x, y and z and passes x, y and z; HolesNoNumber tests and passes x and y; the picture loop tests e.v and passes the same e.v. But the agreement is kept by hand in each of these places, and figures do it through a third route, where FigureNoNumber gives back the point in bad and ContoursNoNumber lists its axes twice more.

A concrete case shows what is at stake. Take a run whose fourth point is (12.5, 8, infinite). The present loop sees that z is not finite, formats "point 4", and FirstNoNumber skips x and y and gives "its result's z is infinite (point 4)". If someone dropped z from the list but left it in the test, the same point would still stop the loop, and the function would return an empty text at once, without even reading the points after it.

The remedy is to let one function both decide and name. PlaceNoNumber takes the list of axes, returns true when a coordinate in it is not finite, and fills why in the same step. The walks then have no finite test of their own. A list that lacked an axis would still miss that axis, but the code could no longer find a bad place and then report it as good, and there is one list per place to read instead of a list and a condition.

The obvious objection is cost. The present code formats where only after the first test has failed, and that has to remain so, since a sweep or a carve can hold a great many points and building a CString for each would be wasteful. So PlaceNoNumber takes where as a callable and calls it only inside the branch that words the refusal. For a finite point, the work is the isfinite tests and nothing is formatted.

I considered passing a printf format and the numbers instead of a callable. That would need a format that is not a literal at the Format call, and the three shapes of location (one number, two numbers, a plain edge name) would not fit one signature well. I also considered a small class that holds the reason and has a method for each kind of result. It would work, but it would re-indent almost every walk for no further gain. Small lambdas keep the functions as they are shaped now.

The numbering from 1 is repeated as well: contour, point and hole each format an index plus one. I put that into Numbered, which takes the word and the index from 0. It keeps the same cast to int before adding one, so the digits are the same. The contour's location with its figure is the contour's text followed by ", " and the figure's, which gives "contour 2, figure 5" exactly as the single format does now.

For figures, the order needs care. FigureNoNumber goes through the four points, passes over those that FigureUsesPoint says the type is not drawn from, and stops at the first one that is not finite; x is then named before y. I keep both orders. A figure whose point 0 is (3, NaN) and whose point 3 is (NaN, 4) is refused for y today, provided its type uses both points, and it is refused for y afterwards, because point 0 is still read completely before point 3.

The leads follow the same rule. For each contour the result's figures come first, then the lead-in, then the lead-out, and a lead array shorter than the contour list is simply not read past its end. The present loop over a list of two pairs does this with a continue. Written as two conditions with r < entries.GetSizes() and r < exits.GetSizes(), the bound is the same and the order is easier to see. Both leads share the contour's location, since neither has a figure number.

The picture rectangle needs only its loop changed. Its table already pairs each value with an axis and an edge name, so every entry becomes a place with a single coordinate. A picture whose top is NaN and whose other edges are finite gives "its picture's y is no number (top edge)" under the present lines. Under the new ones the left edge passes, the top edge fails, the callable returns "top edge", and the same text comes out.

Nothing changes for callers. PathPlacesNoNumber keeps its signature, the dispatch over path kinds stays as it is, and the declared contract that an empty text means every written place is finite still holds, because each why starts empty and only PlaceNoNumber writes to it. The existing tests compare whole texts for exact equality, so the wording, the apostrophes and the brackets have to be reproduced to the letter; I therefore leave the format string itself untouched.

For tests, the useful cases are those where the order or the location could slip. One is a figure with two bad points, which must name the first. Another is a bad value in a point that the figure's type does not use, which must refuse nothing. I would also check a lead-out on the second contour, a run point where only z is infinite, and a path with every place finite, which must give an empty text. All of these should hold before and after the rewrite, which is the real check that it preserves behaviour.

@@ -31,76 +31,82 @@
     return std::isnan(v) ? "no number" : "infinite";
 }
 
-// "its <part>'s <axis> is no number (<where>)" for the first coordinate of the list that is not finite;
-// empty when all are.
-CString FirstNoNumber(const char* part, std::initializer_list<std::pair<char, double>> axes,
-                      const CString& where) {
-    CString why;
+// "<word> <number>", the number counted from 1 for an index counted from 0.
+CString Numbered(const char* word, INT_PTR index) {
+    CString text;
+    text.Format("%s %d", word, (int)index + 1);
+    return text;
+}
+
+// The one test of a written place: true when a coordinate of the list is not finite, and why is then
+// "its <part>'s <axis> is no number (<where>)" for the first such coordinate; false, why left as it was,
+// when all are finite. where() gives the text of where the place lies. It is called only for a place that
+// is refused, so that the walk over a long result formats nothing for its finite places.
+template <typename Where>
+bool PlaceNoNumber(CString& why, const char* part, std::initializer_list<std::pair<char, double>> axes,
+                   const Where& where) {
     for (const auto& [axis, v] : axes) {
         if (std::isfinite(v))
             continue;
-        why.Format("its %s's %c is %s (%s)", part, axis, NoNumberWord(v), (const char*)where);
-        break;
+        why.Format("its %s's %c is %s (%s)", part, axis, NoNumberWord(v), (const char*)where());
+        return true;
     }
-    return why;
+    return false;
 }
 
-// The first point of the figure that it is drawn from and that is not finite; false when none is.
-bool FigureNoNumber(const tagFIGURE& f, CDPoint& bad) {
+// PlaceNoNumber for the points the figure is drawn from, in their order; its other points are not read.
+template <typename Where>
+bool FigureNoNumber(CString& why, const char* part, const tagFIGURE& f, const Where& where) {
     for (int k = 0; k < 4; k++) {
         const CDPoint p = f.pt[k];
-        if (FigureUsesPoint(f.type, k) && !(std::isfinite(p.x) && std::isfinite(p.y))) {
-            bad = p;
+        if (FigureUsesPoint(f.type, k) && PlaceNoNumber(why, part, {{'x', p.x}, {'y', p.y}}, where))
             return true;
-        }
     }
     return false;
 }
 
 // The contours with the lead-in and lead-out figure of each (index i of ring i).
 CString ContoursNoNumber(const CRingArray& rings, const CFigureArray& entries, const CFigureArray& exits) {
-    CString where;
-    CDPoint bad;
+    CString why;
     for (int r = 0; r < rings.GetRingNumbers(); r++) {
+        const auto contour = [r] { return Numbered("contour", r); };
         for (int i = 0; i < rings.GetRingFigureNumber(r); i++) {
-            if (!FigureNoNumber(rings.GetFigure(r, i), bad))
-                continue;
-            where.Format("contour %d, figure %d", r + 1, i + 1);
-            return FirstNoNumber("result", {{'x', bad.x}, {'y', bad.y}}, where);
+            const auto figure = [&contour, i] {
+                CString where = contour();
+                where += ", ";
+                where += Numbered("figure", i);
+                return where;
+            };
+            if (FigureNoNumber(why, "result", rings.GetFigure(r, i), figure))
+                return why;
         }
-        for (const auto& [part, figs] :
-             {std::pair<const char*, const CFigureArray*>{"lead-in", &entries}, {"lead-out", &exits}}) {
-            if (r >= figs->GetSizes() || !FigureNoNumber((*figs)[r], bad))
-                continue;
-            where.Format("contour %d", r + 1);
-            return FirstNoNumber(part, {{'x', bad.x}, {'y', bad.y}}, where);
-        }
+        if (r < entries.GetSizes() && FigureNoNumber(why, "lead-in", entries[r], contour))
+            return why;
+        if (r < exits.GetSizes() && FigureNoNumber(why, "lead-out", exits[r], contour))
+            return why;
     }
-    return CString();
+    return why;
 }
 
 CString RunsNoNumber(const CArray<C3DDPoint, C3DDPoint&>& points, const char* part = "result") {
-    CString where;
+    CString why;
     for (INT_PTR i = 0; i < points.GetSize(); i++) {
         const C3DDPoint& p = points[i];
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-            continue;
-        where.Format("point %d", (int)i + 1);
-        return FirstNoNumber(part, {{'x', p.x}, {'y', p.y}, {'z', p.z}}, where);
+        if (PlaceNoNumber(why, part, {{'x', p.x}, {'y', p.y}, {'z', p.z}},
+                          [i] { return Numbered("point", i); }))
+            break;
     }
-    return CString();
+    return why;
 }
 
 CString HolesNoNumber(const CArray<CDPoint, CDPoint>& holes) {
-    CString where;
+    CString why;
     for (INT_PTR i = 0; i < holes.GetSize(); i++) {
         const CDPoint& p = holes[i];
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            continue;
-        where.Format("hole %d", (int)i + 1);
-        return FirstNoNumber("hole", {{'x', p.x}, {'y', p.y}}, where);
+        if (PlaceNoNumber(why, "hole", {{'x', p.x}, {'y', p.y}}, [i] { return Numbered("hole", i); }))
+            break;
     }
-    return CString();
+    return why;
 }
 
 } // namespace
@@ -134,10 +140,11 @@
                       {'y', r.top, "top edge"},
                       {'x', r.right, "right edge"},
                       {'y', r.bottom, "bottom edge"}};
+        CString why;
         for (const auto& e : edges)
-            if (!std::isfinite(e.v))
-                return FirstNoNumber("picture", {{e.axis, e.v}}, e.edge);
-        return CString();
+            if (PlaceNoNumber(why, "picture", {{e.axis, e.v}}, [&e] { return CString(e.edge); }))
+                break;
+        return why;
     }
     if (auto* laserSweep = dynamic_cast<CLaserSweepPath*>(&path))
         return RunsNoNumber(laserSweep->GetScanPoints());
